The combined book search compares a date-time field such as 入库时间 with a bare date as if it meant midnight. As a result, "=" and "<=" miss books registered during that day, and ">" lists them. A date typed as yyyy-MM-dd should stand for the whole day under these operators.

In `booksCombined`, `term` writes the column, the operator and a `?`, then binds the trimmed text whatever the column's type. For a date-time column and a value with only a date, the engine compares a moment with the start of that day. On SQLite, which keeps date-times as text, the shorter string sorts before every moment of that day. On PostgreSQL a bare date most likely reads as midnight. Either way, "=", ">" and "<=" give answers that an operator thinking in days does not expect.

Take a book registered at 2024-05-01 10:00:00 and the value "2024-05-01". Today "入库时间=?" and "入库时间<=?" both leave the book out, while "入库时间>?" lists it. With the change, "=" becomes "入库时间>=? and 入库时间<?", bound to that midnight and the next one, so the book is found. "<=" becomes "入库时间<?" with the next midnight and also finds it. ">" becomes "入库时间>=?" with the next midnight and starts with the books of 2 May.

`SqlValues::dayRange` already defines a whole day as a half-open range for both engines, so I take both bounds from it instead of computing midnights here. Casting the column to a date would be shorter, but the two engines do not treat such a cast alike, and it would probably keep an index on the column from being used. ">=" and "<" already split at the start of the day, so they keep their text and bound value. The two-part form of "=" needs no parentheses, because conditions are joined only with "and".

The new handling applies only when the schema gives the column type `DateTime` and the value parses as yyyy-MM-dd. A value with a time of day, such as "2024-05-01 10:00:00", does not parse that way and is bound as typed, as are values for other column types. Tests should run the five operators against rows at 00:00:00 and 23:59:59 of the day and at 00:00:00 of the next day. They should also pin that a value with a time is bound unchanged, and that a whole-day "=" followed by a second condition keeps its bound values in placeholder order.

@@ -18,6 +18,14 @@
     const Schema::Table *t = Schema::findTable(table);
     const Schema::Column *c = t ? Schema::findColumn(*t, field.trimmed()) : nullptr;
     return c ? c->name : QString();
+}
+
+// The day that a value without a time of day names for a date-time column of 图书, for example
+// "2024-05-01"; an invalid date for any other value or column.
+QDate wholeDayOf(const QString &column, const QString &value)
+{
+    const bool dateTime = Schema::typeOf(kBooks, column) == Schema::Type::DateTime;
+    return dateTime ? QDate::fromString(value, QStringLiteral("yyyy-MM-dd")) : QDate();
 }
 
 // "F like ? escape ..." (SqlValues::likeContains). Other than text columns are compared
@@ -133,9 +141,21 @@
             return unknownFieldMessage(kBooks, c.field);
         if (!operators().contains(c.op))
             return QStringLiteral("比较符不正确: %1").arg(c.op);
-        // Written without spaces, for example "编号>=?".
-        s.sql += column + c.op + QLatin1Char('?');
-        s.values << c.value.trimmed();
+        const QString value = c.value.trimmed();
+        const QDate day = wholeDayOf(column, value);
+        // Written without spaces, for example "编号>=?". A bare date means its whole day; ">=" and
+        // "<" already split at the day's start, so they take the value as typed.
+        if (day.isValid() && c.op == QLatin1String("=")) {
+            s.sql += column + QStringLiteral(">=? and ") + column + QStringLiteral("<?");
+            s.values << SqlValues::dayRange(day, day);
+        } else if (day.isValid() && (c.op == QLatin1String(">") || c.op == QLatin1String("<="))) {
+            // Both split at the midnight after the day.
+            s.sql += column + (c.op == QLatin1String(">") ? QStringLiteral(">=?") : QStringLiteral("<?"));
+            s.values << SqlValues::dayRange(day, day).last();
+        } else {
+            s.sql += column + c.op + QLatin1Char('?');
+            s.values << value;
+        }
         return {};
     };
     s.sql = QStringLiteral("select * from 图书 where ");
